Template authors must pad a code point above U+FFFF to eight digits, as in `"\U0001F600"`. Let string and character literals also accept `\u{1F600}`, with one to six hexadecimal digits in braces, so such characters are easier to write and read. Existing escapes keep their meaning.

`readEscape` picks a fixed digit count from the letter after the backslash: 2 for `x`, 4 for `u` and 8 for `U`. A code point above U+FFFF does not fit in four digits, so it needs the `\U` form with leading zeros. A brace after `\u` has no meaning today. For `\u{9}` at the end of a literal, `s` holds 5 bytes, fewer than the required 2 + 4, so the result is `nullopt`. The longer `\u{1F600}` passes that length check, but the brace is then taken as a digit position, where it is presumably rejected as not hexadecimal.

I want to handle the braced form in its own helper, called just before `digits` is computed. The fixed-width path depends on a count known in advance, and teaching it about a variable length and a closing brace would complicate `\x`, `\u` and `\U` for one extra form. The dispatch requires `{` as the third byte, so `\u0041` still goes the old way. Giving a new letter to this form would also work, but `\u` already means a code point, and the brace makes the two spellings unambiguous.

The helper has to refuse an unclosed brace, empty braces, more than six digits and any byte that is not hexadecimal. Six digits can still exceed `kMaxCodePoint`, so the value needs a range check, and surrogates are refused too. The escape is a code point and not a raw byte, so `isByte` is false, and its size covers everything up to and including the closing brace. With the new lines `\u{1F600}` gives the value 0x1F600 and size 9, and `\u{9}` gives a tab and size 5.

Tests should pin down both of those values, in a string and in a character literal, along with `\u{10FFFF}` as the largest accepted value. They should also expect failure for `\u{}`, `\u{41`, `\u{0000041}`, `\u{D800}` and `\u{110000}`. It still has to be checked that the scanner passes braces inside a quoted literal through untouched, which it probably does.

@@ -25,6 +25,23 @@
   bool isByte;  // \x and octal escapes stand for one byte, not a code point
   size_t size;  // bytes of the escape, backslash included
 };
+
+// The escape \u{...} at the start of `s`, which begins with "\u{": a code point of one to six
+// hexadecimal digits, leading zeros not needed.
+std::optional<Escape> readBracedEscape(std::string_view s) {
+  size_t close = s.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = s.substr(3, close - 3);
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  char32_t v = 0;
+  for (char c : digits) {
+    int h = hexDigitValue(c);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  if (v > kMaxCodePoint || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return Escape{v, false, close + 1};
+}
 
 // One backslash escape at the start of `s` inside a literal quoted with `quote`.
 std::optional<Escape> readEscape(std::string_view s, char quote) {
@@ -51,6 +68,7 @@
       break;
   }
   if (c == quote) return Escape{static_cast<char32_t>(c), false, 2};
+  if (c == 'u' && s.size() > 2 && s[2] == '{') return readBracedEscape(s);
   size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
   if (digits > 0) {
     if (s.size() < 2 + digits) return std::nullopt;
